The image action tests repeat themselves in two spots, and the repetition hides what each check is about. In the clipboard error cases, seven of the eight table rows carry the same message, so the one row that fails differently is easy to miss. In the link-change checks, the same two-step lookup through the block's attributes is written out ten times. Please tidy both, so that the shared message is stated once, the exceptional case stands out, and attribute checks read as name and value. Every input, expected value and message must stay as it is.

The clipboard error cases sit in a local `Row` struct with a `url` and an `error`, a `std::vector<Row>` of eight entries, and a loop that compares `imageClipboardPng(row.url, true).error()` with `row.error`. Seven entries hold the text "画像データが不正です" and only the last holds "画像を変換できません". A second column suggests that the expected result varies by row, yet here it varies exactly once.

The comment above the table has to make up for that. It counts rows, saying that the first seven fail on the URL and that the last one fails when its bytes are read as a picture. Such a comment goes stale as soon as someone adds or reorders a row, although the distinction it describes is the most useful fact in the table. I want the structure of the code to carry that distinction.

So I split the table along the line the comment already draws. The seven URLs go into a braced list of string literals, with a single `EXPECT_EQ` naming the one message they share. The JPEG URL whose payload decodes to six bytes gets its own check, with its own comment. The `Row` struct and the vector then have no purpose in this test and go away. The comments lose their row positions but keep the reason for each input.

The link checks have a different kind of repetition. After `withImageWebLink`, five expectations spell out `web->at("attrs").at(...)`. Three more do the same on `node`, and two on `cleared`. The part that differs, the attribute name and its expected value, comes at the end of each line behind the same prefix. I add a small helper, `imageAttr`, which takes a block and an attribute name and returns the value by const reference. For the web result I pass `*web`, as the test already does when it hands that block to `withImageNodeLink`.

The helper keeps using `at` for both steps, and that matters for strictness. Boost.JSON's `at` throws when a key is absent, so a missing `targetNodeId` is not mistaken for a blank one. A more forgiving helper that returned an empty value for an absent key would let the checks for `""` pass on a block that had lost the attribute altogether. I put this behaviour in the helper's comment so that nobody softens it by accident.

I considered a helper that checks `linkHref`, `targetNodeId` and `targetAnchorId` together, since the web and node cases both look at all three. It fits the cleared block badly, because the test there checks `hasImageLink`, `targetAnchorId` and `src`, and a shared helper would add an expectation that is not there today. It would also report a failure from inside the helper instead of at the line that states the case. A plain accessor avoids both problems and also serves `name`, `width` and `src`.

For the error messages, the clipboard header has the constants `kBadImageData` and `kImageNotDrawable`, and using them would also remove the repeated text. I keep the literals instead. The test pins the wording a user sees, and comparing against the constant would let a changed text pass unnoticed. Once the message appears only once for the seven URLs, the constant would save nothing anyway.

Two inputs show that the checks are equivalent. For `data:image/gif;base64,R0lGODlh`, the present table copies the URL into a `std::string`, and the loop expects "画像データが不正です" from the row. The new loop passes the literal straight to the `std::string_view` parameter and expects the same text. For `data:image/jpeg;base64,AAAAAAAA`, the expected text is "画像を変換できません" both in the last row and in the separate check. The flag argument is `true` in both forms.

On the link side, the web block built from "  HTTPS://Example.COM " is expected to hold "https://example.com/" under `linkHref`, and `web->at("attrs").at("linkHref")` and `imageAttr(*web, "linkHref")` refer to the same stored value. The `width` check still compares a JSON number with 120, because the helper returns a `json::value` and not a string. Returning a reference is safe here, since `web`, `node` and `cleared` are all named locals that outlive their checks.

No further test is needed, because this work only rearranges existing checks. What I have to verify is that all seven URLs, the separate JPEG case and all ten attribute expectations survive with their values. The only visible difference is in the output of a failing check. The URL loop still streams the offending URL after its `EXPECT_EQ`, the JPEG check shows its URL in the printed expression, and an attribute failure names the block and the attribute through `imageAttr`.

@@ -29,6 +29,12 @@
 json::value imageBlock(std::string_view attrs)
 {
     return json::parse(R"({"type":"clipboardImage","attrs":)" + std::string(attrs) + "}");
+}
+
+// One attribute of an image block. A missing attribute throws, so it never passes for a blank one.
+const json::value& imageAttr(const json::value& block, const char* name)
+{
+    return block.at("attrs").at(name);
 }
 
 TEST(CopyImageToClipboard, JpegAndPngBecomePng)
@@ -60,25 +66,17 @@
     // about the data.
     EXPECT_EQ(imageClipboardPng(good, false).error(), "画像をクリップボードへコピーできません");
 
-    struct Row {
-        std::string url;
-        const char* error;
-    };
-    // The first seven rows fail on the URL: an empty payload, no comma, a type other than PNG or
-    // JPEG, a type in capitals, no base64 marker, a web address, and characters outside base64.
-    // The last one decodes to six bytes and fails only when they are read as a picture, which
-    // gives the other message.
-    const std::vector<Row> rows = {
-        {"data:image/png;base64,", "画像データが不正です"},
-        {"data:image/png;base64", "画像データが不正です"},
-        {"data:image/gif;base64,R0lGODlh", "画像データが不正です"},
-        {"data:image/PNG;base64,AAAA", "画像データが不正です"},
-        {"data:image/png,AAAA", "画像データが不正です"},
-        {"https://example.com/a.png", "画像データが不正です"},
-        {"data:image/png;base64,!!!!", "画像データが不正です"},
-        {"data:image/jpeg;base64,AAAAAAAA", "画像を変換できません"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(imageClipboardPng(row.url, true).error(), row.error) << row.url;
+    // These fail on the URL: an empty payload, no comma, a type other than PNG or JPEG, a type in
+    // capitals, no base64 marker, a web address, and characters outside base64.
+    for (const char* bad :
+         {"data:image/png;base64,", "data:image/png;base64", "data:image/gif;base64,R0lGODlh",
+          "data:image/PNG;base64,AAAA", "data:image/png,AAAA", "https://example.com/a.png",
+          "data:image/png;base64,!!!!"})
+        EXPECT_EQ(imageClipboardPng(bad, true).error(), "画像データが不正です") << bad;
+
+    // This URL decodes to six bytes and fails only when they are read as a picture, which gives
+    // the other message.
+    EXPECT_EQ(imageClipboardPng("data:image/jpeg;base64,AAAAAAAA", true).error(), "画像を変換できません");
 }
 
 TEST(SaveImageFile, DefaultNamesAndStoredBytes)
@@ -185,13 +183,13 @@
     // "/".
     const Result<json::value> web = withImageWebLink(block, "  HTTPS://Example.COM ");
     ASSERT_TRUE(web.ok());
-    EXPECT_EQ(web->at("attrs").at("linkHref"), "https://example.com/");
+    EXPECT_EQ(imageAttr(*web, "linkHref"), "https://example.com/");
     // Setting one kind of link blanks the other. As a click prefers the node link, a leftover
     // target would hide the new web link.
-    EXPECT_EQ(web->at("attrs").at("targetNodeId"), "");
-    EXPECT_EQ(web->at("attrs").at("targetAnchorId"), "");
-    EXPECT_EQ(web->at("attrs").at("name"), "n");
-    EXPECT_EQ(web->at("attrs").at("width"), 120);
+    EXPECT_EQ(imageAttr(*web, "targetNodeId"), "");
+    EXPECT_EQ(imageAttr(*web, "targetAnchorId"), "");
+    EXPECT_EQ(imageAttr(*web, "name"), "n");
+    EXPECT_EQ(imageAttr(*web, "width"), 120);
 
     // Only complete http and https addresses pass; a host without a scheme is refused like any
     // foreign scheme, and the error asks for an http or https URL.
@@ -201,14 +199,14 @@
     // The opposite direction: the web link is blanked and both node attributes are set. There is
     // nothing to validate, so the result is a plain value.
     const json::value node = withImageNodeLink(*web, "n2", "b");
-    EXPECT_EQ(node.at("attrs").at("linkHref"), "");
-    EXPECT_EQ(node.at("attrs").at("targetNodeId"), "n2");
-    EXPECT_EQ(node.at("attrs").at("targetAnchorId"), "b");
+    EXPECT_EQ(imageAttr(node, "linkHref"), "");
+    EXPECT_EQ(imageAttr(node, "targetNodeId"), "n2");
+    EXPECT_EQ(imageAttr(node, "targetAnchorId"), "b");
 
     const json::value cleared = withoutImageLink(node);
     EXPECT_FALSE(hasImageLink(cleared));
-    EXPECT_EQ(cleared.at("attrs").at("targetAnchorId"), "");
-    EXPECT_EQ(cleared.at("attrs").at("src"), "s");
+    EXPECT_EQ(imageAttr(cleared, "targetAnchorId"), "");
+    EXPECT_EQ(imageAttr(cleared, "src"), "s");
 }
 
 TEST(ImageLinks, ContextMenuStaysInsideTheWindow)
